Add a `--report` option to `qzout_ppd_tables`, so that `qzout_ppd_tables --report OUT` writes a plain-text report for people instead of the PPD source. Today the tool gives only the resulting constraints, so a maintainer cannot see how close a mode is to its limit, or confirm that Auto really has a mode to print with. The report should give the widest line of each named mode at each band height. For each resolution and paper it should give the line width in pixels, the modes that print it and Auto's colour and grey choices. `qzout_ppd_tables OUT` must keep working as it does now.

The tool takes exactly one argument, the output path, and writes PPD source to it. The constraints in that source are the outcome of the mode rule, asked once for each named mode, resolution, paper and band height. They say which combinations are forbidden, but not by how much a mode misses, nor what remains for the user to choose. Someone who adds a paper or changes a mode has to work that out from the headers by hand.

There is also a claim that the output rests on without giving any evidence for it. The header comment says that choosing Auto resolves each constraint because Auto prints everything, and the generated text repeats that Auto prints them all. `AutoMode` in `mode_fit.h`, however, is declared to return null when none of its candidates prints the width. If a wide paper at 1200 dpi ever ran into that, the tool would still write the same confident sentence. I want a place where this can be read off directly.

I considered making the tool fail when Auto has no mode. That would turn a question about the tables into a build failure, and I have not checked that each present combination passes, so it is a larger decision than this one. I also considered putting the figures into the generated source as comments, but that changes a file which ppdc includes, for the benefit of a reader who rarely opens it. A separate option keeps the build output as it is and lets the report be laid out for people.

The report asks the functions that the rest of the host tools use. `LookUpJobFormat` and `WidestLine` give the limit of a mode in bands of 16 and of 8 lines. `PrintableWidthPixels` gives the width that the limit has to cover. `ModesThatPrint` with `JoinModeNames` gives the list of usable modes, and `AutoMode` gives the choice for a colour page and for a grey page. I do no arithmetic of my own on widths, because a second version of the rule could drift away from the one that the filter and `qzout print` apply.

Two results need a word of their own. `LookUpJobFormat` returns nothing for a mode that the print-mode table refuses, so the widest-line section says "refused" there instead of dereferencing an empty optional. A null from `AutoMode` becomes "none" through the small helper `ModeName`, and `JoinModeNames` already uses the same word for an empty list. A gap in what Auto can print for a colour page therefore shows up as "Auto takes none for colour", which is easy to search for.

As an example, take a paper 612 points wide with the default margins of 9 points on each side. Its printable width is 594 points, or 8.25 inches, which is 4950 pixels at 600 dpi and 9900 pixels at 1200 dpi. Under the new lines the report prints "9900 pixels" beside that paper in the 1200 dpi section, followed by one line for each band height. Next to the widest-line section at the top, a reader can compare 9900 with the limit of each mode and see the margin, whereas the present output only shows that a constraint exists or does not.

For the command line, `qzout_ppd_tables --report modes.txt` has an `argc` of 3 today, so it prints the usage message and returns 2. With the option it writes the report to `modes.txt` and returns 0. `qzout_ppd_tables tables.defs` has an `argc` of 2 both before and after, and goes on to build the same text. I accept the option only when there are three arguments, so a lone `--report` is still taken as an output path, as it is now. Three arguments with any other first word still end in the usage message and exit code 2, and that message now names the option.

Both outputs need the same open, write and close sequence with the same error handling. I move that sequence from the end of `main` into `WriteOut`, which takes the path and the text and returns the exit code. A failure is still reported with `perror` on the path and still gives 1. The report branch returns before the PPD text is put together, so that expression stays where it is and the normal mode does no extra work.

The header comment describes only the one-argument form, so it gains a short paragraph about the report. The file already uses `std::string_view` without including its header, and the option comparison in `main` now relies on it too, so I include it directly. I do the same for `line_limits.h`, since the file now calls `WidestLine` itself and should not depend on `mode_fit.h` to bring it in.

A test should pin down that the one-argument form writes the same bytes as before, since the PPD build depends on them. For the report it should check that there is a section for each entry of `kPrintResolutions`, that each paper appears in each section with both band heights, and that the mode lists agree with `ModesThatPrint`. A check that "Auto takes none" does not occur would finally back the sentence in the generated source, but whether it holds for the present paper table still has to be confirmed. A wrong first word with three arguments should give exit code 2 and write no file.

@@ -5,9 +5,15 @@
 // rule), each resolved by choosing the Auto mode, which prints everything.
 // A combination that fails only in bands of 16 lines is constrained with
 // that band height alone.
+//
+// qzout_ppd_tables --report OUT: writes what lies behind those constraints
+// as text for people instead: the widest line of every named mode, and for
+// every resolution and paper the modes that print it and Auto's choices.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "tools/modes/line_limits.h"
 #include "tools/modes/mode_fit.h"
 #include "tools/sources/paper.h"
 
@@ -18,6 +24,11 @@
 
 std::string Choice(bool isDefault, const std::string &line) {
     return std::string(isDefault ? "  *" : "  ") + line + "\n";
+}
+
+// The name of `mode` for the report; "none" for null.
+std::string ModeName(const NamedMode *mode) {
+    return mode == nullptr ? "none" : std::string(mode->name);
 }
 
 std::string MediaSizes() {
@@ -70,14 +81,62 @@
     return text;
 }
 
+// The widest line of `mode`, one line of text for each band height.
+std::string WidestLines(const NamedMode &mode) {
+    const auto format = LookUpJobFormat(mode.mode);
+    std::string text;
+    for (const int bandHeight : kBandHeights) {
+        text += "  " + std::string(mode.name) + ", bands of " + std::to_string(bandHeight) + ": " +
+                (format ? std::to_string(WidestLine(*format, bandHeight)) : "refused") + "\n";
+    }
+    return text;
+}
+
+// The line width of `paper` at `dpi`, then for each band height the modes
+// that print it and those Auto takes.
+std::string PaperModes(int dpi, const PaperSize &paper) {
+    const double widthInch = paper.PrintableWidthInch();
+    std::string text = "  " + std::string(paper.ppdName) + ", " +
+                       std::to_string(PrintableWidthPixels(dpi, widthInch)) + " pixels\n";
+    for (const int bandHeight : kBandHeights) {
+        text += "    bands of " + std::to_string(bandHeight) + ": " +
+                JoinModeNames(ModesThatPrint(bandHeight, dpi, widthInch)) + "; Auto takes " +
+                ModeName(AutoMode(false, bandHeight, dpi, widthInch)) + " for colour, " +
+                ModeName(AutoMode(true, bandHeight, dpi, widthInch)) + " for grey\n";
+    }
+    return text;
+}
+
+std::string Report() {
+    std::string text = "Widest line each mode can always carry, in pixels\n";
+    for (const NamedMode &mode : NamedModes()) text += WidestLines(mode);
+    for (const int dpi : kPrintResolutions) {
+        text += "\n" + std::to_string(dpi) + " dpi\n";
+        for (const PaperSize &paper : PaperSizes()) text += PaperModes(dpi, paper);
+    }
+    return text;
+}
+
+// Writes `text` to the file at `path`; returns the program's exit code.
+int WriteOut(const char *path, const std::string &text) {
+    std::FILE *out = std::fopen(path, "w");
+    if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace qzout
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: qzout_ppd_tables OUT\n", stderr);
+    const bool report = argc == 3 && std::string_view(argv[1]) == "--report";
+    if (argc != 2 && !report) {
+        std::fputs("usage: qzout_ppd_tables [--report] OUT\n", stderr);
         return 2;
     }
+    if (report) return qzout::WriteOut(argv[2], qzout::Report());
     const std::string text =
         "// Made by qzout_ppd_tables from the paper table (tools/sources/paper.cpp)\n"
         "// and the mode rule (tools/modes/mode_fit.h) at build time.\n\n"
@@ -88,10 +147,5 @@
         "\n  // Print modes whose lines at a resolution across a paper can be\n"
         "  // longer than a band line holds; Auto prints them all.\n" +
         qzout::Constraints();
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return qzout::WriteOut(argv[1], text);
 }
